The two table-driven tests for the DOS error numbers each carry their own copy of the same machinery. Each declares a local row type with an error, a call and an expected number, and each ends in a loop with the same comparison and failure text. The copies differ only in the error's type and name and in the conversion under test, so any change to how a row is checked or reported has to be made twice. Let both tests share one row layout and one check. Every row, expected number and appended failure text must stay as it is.

Both tests follow the same plan: a function-local `struct Case` with three fields, an array `cases[]` of that struct, and a range-based `for` that calls a conversion on each row. The first test calls `dos::FromWin32`, the second calls `dos::DosError`. In both, the result is compared with `c.number`, and the error value and the call are appended to the failure message.

Only two things really differ. The error is a `std::uint32_t` named `code` in the first struct and an `int` named `error` in the second, and the called function differs with it. The `call` and `number` fields, the loop header and the ending `" call " << int(c.call)` are the same text twice. The cause is simply that the row type is local to each test body, so neither test can use the other's. If someone improves the failure message in one loop, the other silently keeps the old form.

I want to keep the two error types distinct rather than force them into one. Win32 codes are unsigned 32-bit numbers, while the host's own errors are `host::SystemError`, which is an `int`. A single wide integer type for both would need a conversion at each call and would hide which kind of number a table holds. A `Case` template with the error type as its parameter keeps the exact type and still states the layout once. For the second table I write `Case<host::SystemError>`, because that is the parameter type `DosError` declares.

The check becomes a function template, `ExpectNumbers`, which takes a pointer to the conversion and a reference to the array of rows. The compiler deduces `Code` from both arguments, so a table of one error type cannot be handed to a conversion that takes the other: the two deductions would conflict and the call would not compile. The array's length is deduced as well, so a row can be added without a count to maintain. Since that length is a `std::size_t`, I include `<cstddef>` directly.

A macro would also remove the repetition, but it would give up this type checking for no gain. Parameterized tests are the other obvious candidate. They would turn each row into a test of its own and so change the names and the number of tests, which is more than this duplication justifies. A plain helper leaves the number of `TEST`s and their names alone.

One detail needs care with the function pointer. Both `FromWin32` and `DosError` declare a default for their `FileCall` argument, and a default does not travel through a pointer. That is harmless here, because the helper always passes `c.call`, just as both loops do now. The Windows branch of the second test, where `dos::DosError(123)` relies on the default, stays a direct call, so the default argument is still exercised there.

The row `{5, FileCall::kCreate, 5}` shows that the behaviour carries over. Today the loop evaluates `dos::FromWin32(5, FileCall::kCreate)` and expects 5; with the helper, `convert` points at `dos::FromWin32`, so the same function gets the same arguments and the same expectation. Likewise `{ENOENT, FileCall::kOther, 2}` calls `dos::DosError(ENOENT, FileCall::kOther)` and expects 2 both before and after.

Failures differ slightly in form. Suppose the row `{1450, FileCall::kWrite, 162}` came out wrong. The appended text is `1450 call 2` in either version, because `kWrite` is the third enumerator of `FileCall`. However, the expression that the framework prints reads `convert(c.code, c.call)` instead of naming `dos::FromWin32`, and the reported source line is the one inside the helper. The framework also prints the name of the failing test, and the appended text identifies the row by its error and call, so I see no need for extra tracing. `EXPECT_EQ` is a non-fatal check, so the loop still goes on to the remaining rows after a failure.

No new cases are needed, since the existing rows are what pins the two tables down and they stay unchanged. What should be confirmed is that both instantiations compile without warnings and that both tests still pass. On a host with Win32 errors the second table is still compiled but not run, because the test returns before it, exactly as it does now.

@@ -1,6 +1,7 @@
 // The DOS numbers of host errors: the Windows table on every host (pure numbers), and the POSIX
 // one where errno is the host's.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 
 using dos::FileCall;
 
+// One row of a table: a host error, the call that failed, and the DOS number they give.
+template <typename Code>
+struct Case {
+  Code code;
+  FileCall call;
+  std::uint16_t number;
+};
+
+// Checks every row of `cases` against `convert`; a failure names the row's error and call.
+template <typename Code, std::size_t kRows>
+void ExpectNumbers(std::uint16_t (*convert)(Code, FileCall), const Case<Code> (&cases)[kRows]) {
+  for (const Case<Code>& c : cases)
+    EXPECT_EQ(convert(c.code, c.call), c.number) << c.code << " call " << int(c.call);
+}
+
 TEST(ErrorNumbersTest, Win32CodesGiveTheNumbersDosGave) {
-  struct Case {
-    std::uint32_t code;
-    FileCall call;
-    std::uint16_t number;
-  } cases[] = {
+  const Case<std::uint32_t> cases[] = {
       {0, FileCall::kOther, 0},
       {2, FileCall::kOther, 2},       // codes DOS had pass through
       {5, FileCall::kCreate, 5},
@@ -43,8 +55,7 @@
       {89, FileCall::kOther, 162},
       {1450, FileCall::kWrite, 162},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dos::FromWin32(c.code, c.call), c.number) << c.code << " call " << int(c.call);
+  ExpectNumbers(dos::FromWin32, cases);
 }
 
 TEST(ErrorNumbersTest, TheHostsOwnErrorsGoThroughItsTable) {
@@ -53,11 +64,7 @@
     EXPECT_EQ(dos::DosError(123), 3);
     return;
   }
-  struct Case {
-    int error;
-    FileCall call;
-    std::uint16_t number;
-  } cases[] = {
+  const Case<host::SystemError> cases[] = {
       {ENOENT, FileCall::kOther, 2},   {ENOTDIR, FileCall::kOther, 3},
       {EMFILE, FileCall::kOther, 4},   {ENFILE, FileCall::kOther, 4},
       {EACCES, FileCall::kOther, 5},   {EISDIR, FileCall::kOther, 5},
@@ -67,8 +74,7 @@
       {EROFS, FileCall::kOther, 150},  {EIO, FileCall::kOther, 154},
       {ELOOP, FileCall::kOther, 5},    {ENAMETOOLONG, FileCall::kOther, 162},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dos::DosError(c.error, c.call), c.number) << c.error << " call " << int(c.call);
+  ExpectNumbers(dos::DosError, cases);
 }
 
 }  // namespace
